In the region geometry code, `buildRegionRows` and `outlinePolygon` each spell out which region indices are valid. The limit on an outline's points is written twice, the open line's matching limit and empty-region check sit in a near copy of the outline builder, and the circle builder projects its points with its own formula. A later change to one of these rules could easily miss its copy, and the segment table and the polygon would then disagree. State each of these rules once. Rows, boxes, polygon points and return values must stay exactly as they are today.

The two public functions that read a region out of the store, `buildRegionRows` and `outlinePolygon`, open with the same test: the index must not be negative and must be below the smaller of `store.regionCount` and `kMaxRegionsPerFile`. Both then fetch the entry with the same cast. Only the value returned on failure differs, an empty box in one and 0 in the other. The explanation that the entry at `regionCount` is an end mark stands only in `buildRegionRows`, so a reader of `outlinePolygon` has to work out the reason alone.

The point limit is repeated in a similar way. `buildOutlineRows` and `outlinePolygon` both take the minimum of `readablePoints(region)` and `kRegionRows`, while `buildOpenLineRows` uses `kRegionRows + 1`. These are two cases of one rule, because a closing row costs one row. The two copies for outlines matter most. If one limit moved without the other, the polygon would cover a different set of points than the rows built for the same region.

`buildOutlineRows` and `buildOpenLineRows` also share their shape. Each computes the count, returns if it is below 1, and passes `region.firstSlot` and the count to `buildPolylineRows`. The callee has a comment saying that its count must be at least 1 and that both callers return early otherwise. A precondition that every caller must meet in the same way belongs in the callee, where it cannot be forgotten.

I therefore want `buildPolylineRows` to take the region itself and work out the first slot and the point count. It returns -1 when there are no points, before it touches the table or the box. That value fits the existing contract, since `buildOutlineRows` only suppresses joins when the result is greater than 0. With the count and the check gone, `buildOpenLineRows` would be a bare forwarding call, so the switch can call `buildPolylineRows` with `closed` set to false and ignore the result, as the open line builder does now.

The limit itself goes into a small helper, `polylinePoints`, which takes the region and whether the line closes. I considered having `outlinePolygon` copy its points out of the rows instead, which would remove its limit altogether. However, it would then need a segment table, and the joins between rings are suppressed there, whereas the polygon keeps them. Sharing the count is the smaller step and leaves both outputs alone.

For the lookup I prefer a helper that returns a pointer, null for an index without a region, over a plain boolean check. A boolean would leave the cast and the array access repeated in both functions, and someone could still fetch the region without asking first. With `regionAt`, the test and the fetch cannot be separated, and each caller keeps its own answer for the null case. The end mark comment moves to the helper, where it now serves both functions.

Take a store with `regionCount` 2. Index 1 passes the present test in both functions, and `regionAt` returns the address of that same entry. Index 2 fails because 2 >= 2, so today `buildRegionRows` returns the untouched box and `outlinePolygon` returns 0. With the helper the pointer is null and both results are the same. The table is still cleared before the lookup, so rows from an earlier region do not survive a bad index.

For the limits, suppose `readablePoints` gives 1200 for a damaged region. `kRegionRows` is 1101, so an outline uses 1101 points and, with its closing row, 1101 rows. An open line uses 1102 points, which also make 1101 rows. `polylinePoints` gives the same two counts. At the low end, an open line stored with a count of -1 and readable slots has one point: it yields no row, yet that point widens the box. That still holds, because the early return applies only below 1.

The circle builder is the remaining copy. It subtracts `window.left` and `window.top` and multiplies by the scales by hand, which is exactly what `projectPoint` does for every other point. Passing the stretched coordinates to `projectPoint` keeps the order of operations: the offset is added to the centre first, then the window edge is subtracted, then the scale is applied. With `x` 10, `d1` 2, a cosine of 1, `window.left` 4 and `window.xScale` 3, both forms give (10 + 2 - 4) x 3 = 24.

One detail in `buildPolylineRows` needs care. Its comment explains that the window and the box are held as local copies because the compiler must otherwise assume that the written rows may overlap them. The region now arrives by reference too, so I read `firstSlot` and the count into locals before the loop. This keeps the reason for the copies intact, and the loop can go on using the same two names.

No caller has to change. The signatures of `buildRegionRows` and `outlinePolygon` stay as they are, and every function that I add, reshape or drop lies in the unnamed namespace. The drawing code goes on passing the returned box to `screenVisibility`, and shading goes on using the count from `outlinePolygon`. The comments that describe the point count precondition and the two limits have to move or be reworded, since they would otherwise describe checks that the builders no longer contain.

The existing expectations for `outlinePolygon` cover part of this already: a triangle gives 4 points, and arrays that are too small give 0. Beyond those, a test should pin down an index equal to `regionCount` in both functions and an open line of a single point, which must leave `rowCount` at 0 and still give a box that holds the point. A circle seen through a window with a non-zero `left` and `top` and two different scales would guard the projection. All of these should give the same results before and after the change.

@@ -37,6 +37,20 @@
   // into 0.
   const int slotsLeft = kCoordinateSlots - static_cast<int>(region.firstSlot);
   return std::clamp(std::min(wanted, slotsLeft / 2), 0, kCoordinateSlots / 2);
+}
+
+// The region with this index, or null when the store has none. The entry at regionCount is the end
+// mark and not a region, so the index must stay below it.
+const Region* regionAt(const RegionStore& store, int regionIndex) {
+  if (regionIndex < 0 || regionIndex >= std::min(store.regionCount, kMaxRegionsPerFile)) return nullptr;
+  return &store.regions[static_cast<std::size_t>(regionIndex)];
+}
+
+// The points of an outline (closed) or an open line that can be read and whose rows fit the table.
+// The closing row makes n points take n rows, so the point limit equals the row limit; without it
+// they take n - 1 rows, so one point more fits.
+int polylinePoints(const Region& region, bool closed) {
+  return std::min(readablePoints(region), closed ? kRegionRows : kRegionRows + 1);
 }
 
 // Reads slot and slot + 1 without a check; callers first bound their point count with
@@ -60,17 +74,20 @@
   return -1;
 }
 
-// Rows of a polyline through the points first..first+count-1, optionally
-// closing back to the first point. Returns firstRingEnd. The window and
-// the box are worked on as local copies: the rows written could otherwise be
-// the same memory, as far as the compiler knows, and each point would read and
-// write them again.
-int buildPolylineRows(const RegionStore& store, const ViewWindow& window, int firstSlot, int pointCount,
-                      bool closed, SegmentTable& table, ScreenBox& box) {
+// Rows of a polyline through the region's points, optionally closing back to
+// the first point. Returns firstRingEnd, or -1 when no point can be read; the
+// table and the box are then left alone. The window and the box are worked on
+// as local copies: the rows written could otherwise be the same memory, as far
+// as the compiler knows, and each point would read and write them again.
+int buildPolylineRows(const RegionStore& store, const ViewWindow& window, const Region& region, bool closed,
+                      SegmentTable& table, ScreenBox& box) {
+  const int firstSlot = region.firstSlot;
+  const int pointCount = polylinePoints(region, closed);
+  if (pointCount < 1) return -1;
   const ViewWindow view = window;
   ScreenBox extent = box;
-  // Point 0 is read before the loop, so pointCount must be at least 1; both callers return early
-  // otherwise.
+  // Point 0 enters the box before the loop, even when it is the only point of an open line and
+  // gives no row.
   const ScreenPoint first = pointAt(store, view, firstSlot);
   addToBox(extent, first);
   ScreenPoint previous = first;
@@ -109,20 +126,8 @@
 
 void buildOutlineRows(const RegionStore& store, const ViewWindow& window, const Region& region,
                       SegmentTable& table, ScreenBox& box) {
-  // The closing row makes n points take n rows, so the point limit equals the row limit.
-  const int points = std::min(readablePoints(region), kRegionRows);
-  if (points < 1) return;
-  const int ringEnd = buildPolylineRows(store, window, region.firstSlot, points, true, table, box);
+  const int ringEnd = buildPolylineRows(store, window, region, true, table, box);
   if (ringEnd > 0) suppressRingJoins(table, ringEnd);
-}
-
-void buildOpenLineRows(const RegionStore& store, const ViewWindow& window, const Region& region,
-                       SegmentTable& table, ScreenBox& box) {
-  // Without a closing row n points take n - 1 rows, so one point more than for an outline fits. A
-  // single point gives no row but still enters the box.
-  const int points = std::min(readablePoints(region), kRegionRows + 1);
-  if (points < 1) return;
-  buildPolylineRows(store, window, region.firstSlot, points, false, table, box);
 }
 
 void buildPointRows(const RegionStore& store, const ViewWindow& window, const Region& region,
@@ -157,8 +162,7 @@
   for (std::size_t t = 0; t < kCirclePoints; ++t) {
     // D1 stretches the cosine along x and D2 the sine along y, both in internal coordinates before
     // scaling, so the two scales may differ.
-    const ScreenPoint p{(x + d1 * tables.cosines[t] - window.left) * window.xScale,
-                        (y + d2 * tables.sines[t] - window.top) * window.yScale};
+    const ScreenPoint p = projectPoint(window, x + d1 * tables.cosines[t], y + d2 * tables.sines[t]);
     addToBox(box, p);
     if (t > 0) table.rows[t - 1] = rowBetween(previous, p);
     previous = p;
@@ -215,14 +219,13 @@
   // bad index or an unreadable region returns early.
   clearSegments(table);
   ScreenBox box;
-  // The entry at regionCount is the end mark and not a region, so the index must stay below it.
-  if (regionIndex < 0 || regionIndex >= std::min(store.regionCount, kMaxRegionsPerFile)) return box;
-  const Region& region = store.regions[static_cast<std::size_t>(regionIndex)];
-  switch (regionKind(region.pointCount)) {
-    case RegionKind::Outline: buildOutlineRows(store, window, region, table, box); break;
-    case RegionKind::OpenLine: buildOpenLineRows(store, window, region, table, box); break;
-    case RegionKind::Point: buildPointRows(store, window, region, table, box); break;
-    case RegionKind::Circle: buildCircleRows(store, window, region, table, box); break;
+  const Region* region = regionAt(store, regionIndex);
+  if (region == nullptr) return box;
+  switch (regionKind(region->pointCount)) {
+    case RegionKind::Outline: buildOutlineRows(store, window, *region, table, box); break;
+    case RegionKind::OpenLine: buildPolylineRows(store, window, *region, false, table, box); break;
+    case RegionKind::Point: buildPointRows(store, window, *region, table, box); break;
+    case RegionKind::Circle: buildCircleRows(store, window, *region, table, box); break;
   }
   return box;
 }
@@ -232,14 +235,13 @@
 // table, where they are suppressed.
 int outlinePolygon(const RegionStore& store, const ViewWindow& window, int regionIndex, std::span<float> xs,
                    std::span<float> ys) {
-  if (regionIndex < 0 || regionIndex >= std::min(store.regionCount, kMaxRegionsPerFile)) return 0;
-  const Region& region = store.regions[static_cast<std::size_t>(regionIndex)];
-  if (regionKind(region.pointCount) != RegionKind::Outline) return 0;
-  const int points = std::min(readablePoints(region), kRegionRows);
+  const Region* region = regionAt(store, regionIndex);
+  if (region == nullptr || regionKind(region->pointCount) != RegionKind::Outline) return 0;
+  const int points = polylinePoints(*region, true);
   const std::size_t needed = static_cast<std::size_t>(points) + 1;
   if (points < 1 || xs.size() < needed || ys.size() < needed) return 0;
   for (int j = 0; j < points; ++j) {
-    const ScreenPoint p = pointAt(store, window, region.firstSlot + 2 * j);
+    const ScreenPoint p = pointAt(store, window, region->firstSlot + 2 * j);
     xs[static_cast<std::size_t>(j)] = p.column;
     ys[static_cast<std::size_t>(j)] = p.row;
   }
